Most controls of the main window explain nothing. Only the position bar, the pause button, the picture area and the volume bar have a hint. The number fields correct an out-of-range value without saying what the range is, and a screen reader finds no name on the list, the text fields, the number fields with their arrows, the two bars, the picture or the preview. Give those a spoken name, and give every button, the check box and every text and number field a hint, with the allowed range where one exists. Existing hint texts, captions, start values, limits and geometry must stay.

The window is built with four tooltips: on `dstbPosition`, `btnPause`, `Image` and `tbVol`. The other buttons, the check box `CallBack`, the two line edits and the four spin edits get an object name, a place and a start value, but nothing that tells the user what they do. Captions such as 同步显示 or 位数 are short because the geometry is tight, so a hint is the natural place for the longer explanation.

The spin edits are the worst case. `spPicNum` is built with limits 1 and 5 and `spPicTime` with 1 and 60, yet neither number appears anywhere on screen. `ui::SpinEdit` clamps its value when the focus leaves, so a user who types 10 pictures per second sees the field turn to 5 without a reason.

The second gap concerns assistive technology. A push button or a check box is announced by its caption, but a line edit, a slider, a list or a custom-painted widget has none. None of these controls calls `setAccessibleName`, and the labels beside the fields are independent widgets with no link to them. A screen reader therefore meets an edit field holding 2 and cannot say that it is the number of digits.

One option is to make each label the buddy of its field with `QLabel::setBuddy`. That suits `edFileDir` and `edPreText`, but it does not reach far enough. `spPicNum` and `spPicTime` stand inside one sentence, `Label2`, and one label has one buddy. A `SpinEdit` is also a composite: the text is typed into the `QLineEdit` returned by `editor()`, which is a child of the spin edit and not a sibling of the label. Explicit names treat all the fields in the same way.

I put the texts into the factory helpers instead of a separate pass after the controls are made. `Button`, `Edit` and `Spin` take the hint as a required parameter, so a control created through them later cannot be left without one by oversight. The text also sits next to the caption and limits that it explains. A separate table would repeat the list of controls and could drift away from it.

Two small helpers carry the work. `Hint` sets the tooltip and the accessible description to the same text, so mouse users and screen reader users get the same explanation. `Describe` sets the accessible name as well, and is meant for controls without a caption of their own. The descriptions of `btnPause` and `Image` become explicit too, while their tooltip texts stay exactly as they are.

Buttons must not go through `Describe`. `btnReg` shows why: it is a disabled button used as a readout, and its text is replaced with the play position. An accessible name takes precedence over the button's text, so a fixed name would hide the changing time from a screen reader. With `Hint` alone, the name remains the text 00:00:00.000 and whatever follows it, and the description says what the time means. `btnPause` benefits in the same way if its caption changes while the program runs.

The range in a spin edit's hint comes from the `min` and `max` that `Spin` already receives, through `RangeHint`. Writing the numbers into each hint by hand would be shorter, but a later change of a limit would then leave a wrong hint behind. For `spPicNum` the tooltip and both accessible texts are empty today. With the new lines the name is 每秒张数 and the hint is 连续抓拍时每秒的张数（1～5）.

`spStartNum` is the edge case. It is built with minimum 1 and maximum 0, and printing 1～0 would be nonsense. `RangeHint` returns the purpose alone when `min >= max`, so this field's hint is 捕获图片文件名的起始编号 with no numbers. Equal limits take the same branch, which is right as well, because `SpinEdit` applies no limit when they are equal. The odd limits themselves stay, and so does the start value that the clamp turns from 0 into 1.

Inside `Spin` I describe both the `SpinEdit` and its `editor()`. The outer widget's tooltip also serves the arrows, since Qt passes an unhandled tooltip request to the parent widget. The editor needs its own name and description because it is probably what holds the keyboard focus. The arrows get names made of the field's title plus 加一 or 减一, so that eight arrow buttons do not sound alike. Calling `setAccessibleName` on them needs the full `QToolButton` type, hence the extra include.

For the two sliders the existing tooltip is already the right name: 播放进度 and 音量. I only add the accessible name and leave the tooltip calls alone. Giving them an explicit description with the same words would add nothing to the name. `tbVol` keeps its range and position, since the volume handling relies on that scale.

`lstFn` and `VideoWindow` get a name but no tooltip. The rows of the list are filled elsewhere, so its name stays general, 文件列表. A tooltip that pops up over a running preview would only cover the video. The preview paints its own content, so without a name it is an anonymous rectangle to a screen reader.

Nothing else about the controls moves. The order of creation, the geometry, the captions, the disabled state of `btnReg` and the two capture buttons, and the order of minimum, maximum, length and value in `Spin` are the same as before. The three helpers whose parameters grow live in the anonymous namespace, so no other file can depend on their signatures. If a handler elsewhere sets a tooltip of its own on one of these controls, it still wins because it runs later; that probably does not happen, but it is worth a quick search.

A test can build the window and read properties, without any media. It should pin the hint of `spPicTime` as 连续抓拍持续的秒数（1～60）, the hint of `spStartNum` without a range, and the same name on `spNumLen` and its `editor()`. It should also check that `btnReg` has an empty `accessibleName` and a non-empty description. Finally, the four existing tooltips should be compared word for word, because they are the texts users already know.

@@ -20,16 +20,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 using ui::Place;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
+// Explains a control: the hint is its tooltip and the description a screen reader gives. Enough for
+// a control with a caption, which is announced by that caption.
+void Hint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The same for a control without a caption of its own, which needs a name to be announced by. Not
+// for buttons: the name would take the place of their text, and btnReg's text is its readout.
+void Describe(QWidget* widget, const QString& title, const QString& hint)
+{
+    widget->setAccessibleName(title);
+    Hint(widget, hint);
+}
+
+// The hint of a number field: what the number is for and the range it is held to. Limits that are
+// equal (no limit to a SpinEdit) or in reverse order (spStartNum) form no range to tell.
+QString RangeHint(const QString& purpose, int32_t min, int32_t max)
+{
+    if (min >= max)
+        return purpose;
+    return QStringLiteral("%1（%2～%3）").arg(purpose, QString::number(min), QString::number(max));
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h,
+                    const QString& hint)
 {
     auto* button = Place(new QPushButton(caption, parent), name, l, t, w, h);
     // Enter on the focused button clicks it, as Space does.
     button->setAutoDefault(true);
+    Hint(button, hint);
     return button;
 }
 
@@ -40,10 +68,12 @@
     return label;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h)
+QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h,
+                const QString& title, const QString& hint)
 {
     auto* edit = Place(new QLineEdit(text, parent), name, l, t, w, h);
     edit->setFrame(false);  // soft bevel, no border
+    Describe(edit, title, hint);
     return edit;
 }
 
@@ -51,13 +81,21 @@
 // and not against whatever it was built with. A minimum above the maximum is let through:
 // spStartNum passes 1 and 0.
 ui::SpinEdit* Spin(QWidget* parent, const char* name, int l, int t, int w, int h, int32_t min, int32_t max,
-                   int maxLength, int32_t value)
+                   int maxLength, int32_t value, const QString& title, const QString& purpose)
 {
     auto* spin = Place(new ui::SpinEdit(parent), name, l, t, w, h);
     spin->setMinValue(min);
     spin->setMaxValue(max);
     spin->setMaxLength(maxLength);
     spin->setValue(value);
+
+    const QString hint = RangeHint(purpose, min, max);
+    Describe(spin, title, hint);
+    // The user types into the inner editor, so it has to carry the name and the hint as well.
+    Describe(spin->editor(), title, hint);
+    // The arrows show no caption; their names tell which number they change.
+    spin->upButton()->setAccessibleName(title + QStringLiteral("：加一"));
+    spin->downButton()->setAccessibleName(title + QStringLiteral("：减一"));
     return spin;
 }
 
@@ -112,49 +150,66 @@
     lstFn = Place(new QListWidget(Panel2), "lstFn", 2, 164, 277, 65);
     lstFn->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFn->setFrameShape(QFrame::NoFrame);
-
-    OpenPlay = Button(Panel2, "OpenPlay", QStringLiteral("选择视频"), 8, 6, 66, 26);
-    btnPause = Button(Panel2, "btnPause", QStringLiteral("暂停"), 75, 6, 37, 26);
+    lstFn->setAccessibleName(QStringLiteral("文件列表"));
+
+    OpenPlay = Button(Panel2, "OpenPlay", QStringLiteral("选择视频"), 8, 6, 66, 26,
+                      QStringLiteral("选择并播放视频文件，也可以把文件拖到窗口上"));
+    btnPause = Button(Panel2, "btnPause", QStringLiteral("暂停"), 75, 6, 37, 26,
+                      QStringLiteral("暂停/继续（空格）"));
     // A button used as a readout: dstbPositionTimer replaces its text, and it is disabled so that
     // it cannot be clicked. The start caption is what FormatPositionReadout gives for position 0.
-    btnReg = Button(Panel2, "btnReg", QStringLiteral("00:00:00.000"), 114, 6, 87, 26);
+    btnReg = Button(Panel2, "btnReg", QStringLiteral("00:00:00.000"), 114, 6, 87, 26,
+                    QStringLiteral("当前播放位置（时:分:秒.毫秒）"));
     btnReg->setEnabled(false);
 
     CallBack = Place(new QCheckBox(QStringLiteral("同步显示"), Panel2), "CallBack", 206, 10, 71, 17);
     CallBack->setChecked(true);
-
-    btnAddDir = Button(Panel2, "btnAddDir", QStringLiteral("存储目录"), 8, 33, 66, 26);
-    btnGetPic = Button(Panel2, "btnGetPic", QStringLiteral("捕获单张图片"), 75, 33, 90, 26);
+    Hint(CallBack, QStringLiteral("勾选时右侧图片随视频更新，取消后保持当前图片"));
+
+    btnAddDir = Button(Panel2, "btnAddDir", QStringLiteral("存储目录"), 8, 33, 66, 26,
+                       QStringLiteral("选择捕获图片的存储目录"));
+    btnGetPic = Button(Panel2, "btnGetPic", QStringLiteral("捕获单张图片"), 75, 33, 90, 26,
+                       QStringLiteral("把右侧的当前图片存为文件"));
     // Both capture buttons stay disabled until OpenMediaFile has a video playing.
     btnGetPic->setEnabled(false);
-    btnGetMorePic = Button(Panel2, "btnGetMorePic", QStringLiteral("连续捕获多张图片"), 166, 33, 108, 26);
+    btnGetMorePic = Button(Panel2, "btnGetMorePic", QStringLiteral("连续捕获多张图片"), 166, 33, 108, 26,
+                           QStringLiteral("按下面设定的每秒张数和秒数连续捕获图片"));
     btnGetMorePic->setEnabled(false);
 
     Label1 = Label(Panel2, "Label1", QStringLiteral("目录"), 8, 63, 24, 12);
-    edFileDir = Edit(Panel2, "edFileDir", InitialFolderText(), 36, 61, 240, 19);
+    edFileDir = Edit(Panel2, "edFileDir", InitialFolderText(), 36, 61, 240, 19, QStringLiteral("存储目录"),
+                     QStringLiteral("捕获的图片存入此目录"));
 
     // The spin edits stand in the runs of blanks of this sentence.
     Label2 = Place(new ui::BlankRunLabel(QStringLiteral("连续抓拍时，每秒       张，共拍        秒。"), Panel2),
                    "Label2", 8, 85, 258, 12);
     Label2->setFocusPolicy(Qt::NoFocus);
-    spPicNum = Spin(Panel2, "spPicNum", 105, 82, 39, 21, 1, 5, 0, 1);
-    spPicTime = Spin(Panel2, "spPicTime", 199, 82, 40, 21, 1, 60, 4, 5);
+    spPicNum = Spin(Panel2, "spPicNum", 105, 82, 39, 21, 1, 5, 0, 1, QStringLiteral("每秒张数"),
+                    QStringLiteral("连续抓拍时每秒的张数"));
+    spPicTime = Spin(Panel2, "spPicTime", 199, 82, 40, 21, 1, 60, 4, 5, QStringLiteral("抓拍秒数"),
+                     QStringLiteral("连续抓拍持续的秒数"));
 
     Label3 = Label(Panel2, "Label3", QStringLiteral("文件前缀"), 8, 109, 48, 12);
-    edPreText = Edit(Panel2, "edPreText", QStringLiteral("星际II-"), 58, 107, 59, 18);
+    edPreText = Edit(Panel2, "edPreText", QStringLiteral("星际II-"), 58, 107, 59, 18, QStringLiteral("文件前缀"),
+                     QStringLiteral("捕获图片文件名的开头部分"));
     Label4 = Label(Panel2, "Label4", QStringLiteral("起始编号"), 121, 109, 48, 12);
     // The layout's 0 becomes 1 through the clamp (minimum 1 lies above maximum 0).
-    spStartNum = Spin(Panel2, "spStartNum", 168, 106, 40, 21, 1, 0, 4, 0);
+    spStartNum = Spin(Panel2, "spStartNum", 168, 106, 40, 21, 1, 0, 4, 0, QStringLiteral("起始编号"),
+                      QStringLiteral("捕获图片文件名的起始编号"));
     Label5 = Label(Panel2, "Label5", QStringLiteral("位数"), 217, 109, 24, 12);
-    spNumLen = Spin(Panel2, "spNumLen", 243, 105, 30, 21, 1, 6, 4, 2);
-
+    spNumLen = Spin(Panel2, "spNumLen", 243, 105, 30, 21, 1, 6, 4, 2, QStringLiteral("编号位数"),
+                    QStringLiteral("文件名中编号的位数"));
+
+    // The tooltips of the two bars say no more than their names, so they get no description.
     dstbPosition = Place(new media::TDSTrackBar(Panel2), "dstbPosition", 4, 133, 164, 20);
     dstbPosition->setToolTip(QStringLiteral("播放进度"));
-    btnPause->setToolTip(QStringLiteral("暂停/继续（空格）"));
-    Image->setToolTip(QStringLiteral("逐帧：“.”或 → 下一帧，“,”或 ← 上一帧（播放时先暂停）；右键菜单也有"));
+    dstbPosition->setAccessibleName(QStringLiteral("播放进度"));
+    Describe(Image, QStringLiteral("图片"),
+             QStringLiteral("逐帧：“.”或 → 下一帧，“,”或 ← 上一帧（播放时先暂停）；右键菜单也有"));
 
     tbVol = Place(new ui::TrackBar(Panel2), "tbVol", 178, 133, 100, 20);
     tbVol->setToolTip(QStringLiteral("音量"));
+    tbVol->setAccessibleName(QStringLiteral("音量"));
     // OpenMediaFile and tbVolChange pass the position on unscaled, so this range is also the scale
     // SetGraphVolume is given.
     tbVol->setRange(0, 10000);
@@ -164,6 +219,8 @@
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Panel4 keeps QFrame's default line width of 1, hence 278 - 2 = 276 and 189 - 2 = 187.
     VideoWindow = Place(new media::TVideoWindow(Panel4), "VideoWindow", 1, 1, 276, 187);
+    // A name only: a tooltip would cover the running video.
+    VideoWindow->setAccessibleName(QStringLiteral("视频预览"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
